Text wrapped in a box does not always stay inside it or line up properly. The spaces at which a line was broken can still count towards its width, so centred and right-aligned lines sit too far left, sometimes with their first glyph cut off. A long word that moves down to a new line can also stick out of the box by the glyph that caused the wrap.

Please align wrapped lines by the text that shows, and split such a word so that it fits, even if that gives one more line. Typed trailing spaces should keep counting while the box has room for them, and text without a box width should look as it does today.

The wrapping loop in breakLines appends code points to the last Line and keeps a running width. When a glyph would push that width past boxWidth, it starts a new Line. Spaces are exempt from this test, so they may hang over the edge. render then uses the same line.width to place the pen for Center and Right. Both problems come from these two pieces of code.

The first problem is that width has two jobs which are not the same. For wrapping it must cover each glyph up to the current one, including spaces. For alignment it should describe what the reader sees. When the overflowing glyph is the first letter of a word, the last character of the line is a space, so the test space + 1 < line.chars.size() fails. The line is then kept whole, trailing space included, and that space stays in its width.

Suppose every advance is 10, the box is 50 wide, and "abcde fg" is right-aligned. The first five letters reach 50, the space hangs and makes it 60, and 'f' opens the next line. Today the first line has width 60, so pen starts at 50 - 60 = -10 and 'a' is laid out entirely left of the box. With Center it starts at -5 and half of the letter's advance is lost. The visible text is exactly 50 wide and should start at 0 in both cases.

The same flaw exists without clipping, where it is easier to miss. With "abcd ef" the space fits at width 50, and 'e' starts a new line. Right alignment then puts the pen at 0 and leaves a gap of 10 on the right. In "ab cde", by contrast, the overflow happens in the middle of a word, the space is dropped, and "ab" aligns by its 20 visible pixels. Whether a wrapped line ends flush therefore depends on which letter of the next word overflowed, and no caller can predict that.

The second problem lies in the branch that moves an unfinished word down. It measures the moved part, pushes it as a new line, and then the overflowing glyph is appended without another width test. That works only if the text left behind, together with the dropped space, is at least as wide as the amount by which the new glyph overflowed. With proportional advances, or wide and narrow glyphs mixed, it need not be.

Take advances of 5 for 'i', 5 for the space and 20 for 'w', and the text "i www" in a box of 50. The line "i ww" reaches exactly 50, and the third 'w' overflows. Today "i" stays, "ww" moves down at width 40, and the third 'w' brings that line to 60. Ten pixels of advance lie outside the box. I want "i", "ww" and "w", which is three lines instead of two.

For the second problem I turn the overflow test into a loop. The first round may move the word down, and the next round tests the glyph again against the shorter line. That line has no space left to break at, so if the glyph still does not fit, the word is split before it and the glyph starts an empty line. The loop stops on an empty line, which also preserves the rule that a glyph wider than the box sits alone. At most two rounds run for any one glyph.

For the first problem, trimming trailing spaces out of the lines would be simpler, but I decide against it. render counts missing glyphs while it walks the characters of a line, and a Font without a face reports every glyph as missing. Removing spaces would change missingGlyphs for such fonts. I would rather keep the characters and record a second number, the width up to the last glyph that is not a space.

Not every trailing space is a break, though. If someone writes "ab " as a whole line, the space may be deliberate padding, and right-aligned in a box of 50 it starts at 20 today. I want that to stay. So each line records whether the box ended it. A wrapped line aligns by its visible width, while any other line aligns by its full width, limited to the box but never below its visible width. An unwrapped "abcde " therefore aligns at 50 rather than 60, and its 'a' is no longer cut off.

The fit-to-text case needs care, because textWidth takes the maximum of the full line widths, and callers do render without a box width. I leave that computation on the full width. No line is then wider than the bitmap, so the limit has no effect and the alignment comes out as before. "ab " with no box is still 30 wide with advances of 10. The loop also stays off when boxWidth is 0, so no line is marked as wrapped there.

Since the loop is being rewritten anyway, I make a Line a range of the decoded text instead of a string of its own. The breaker then needs only one index, the position just past the last space of the current line, and moving a word down means measuring two ranges instead of cutting strings apart. The word can move only if that index lies after the line's begin and before the current glyph, which is the same condition the find_last_of test expresses today. It also removes the dangling reference hazard that the current code has to explain in a comment.

Ranges have one consequence: the present loop skips carriage returns as it goes, and a range cannot skip anything in its middle. I therefore take them out of the decoded string in render before breaking it. The drawing loop then indexes the same string, so "ab\r\ncd" still gives two lines without a carriage return glyph in either. Empty text still yields one line and a trailing newline still adds an empty one, because the line being filled is always pushed at the end.

Callers will notice two things. Centred and right-aligned wrapped text shifts right where spaces used to count. In the overflow case the line count can grow by one or more, and with no box height the bitmap probably grows with it. UiDraw.cpp calls render once with a height of 0 and once with a box height, so if the first call measures for the second, both see the same breaks. Left-aligned text that already fitted keeps its breaks and its position. The opening comment, which says that wrapping and alignment use the same width, has to change as well.

Tests should derive their box widths from measured text, because real advances depend on the font. One should wrap two words in a box exactly as wide as the first and check that its ink starts at the same column for Left and Right. Another should put a narrow letter and a space before a run of wide glyphs, sized so that the moved word overflows, and check the line count. A third should confirm that "ab " in a roomy box, right-aligned, still leaves space for its typed blank.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into a coverage bitmap in three stages: decode to code points, break them into
  * lines that fit the box, then lay the glyphs out line by line. Breaking and drawing both measure
- * with the same glyph advances, so the width used for wrapping is also the one used for alignment.
+ * with the same glyph advances, but alignment leaves out the spaces that a wrapped line ends in and
+ * those that hang over the edge of the box.
  * Nothing is kept between calls except what the font itself holds. A box side of zero or less
  * means that side is sized from the text.
  */
@@ -65,51 +66,72 @@
 
 namespace {
 
+// One line as the range [begin, end) of the text it was broken from.
 struct Line {
-    std::u32string chars;
-    int width = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int width = 0;         // all advances, spaces at the end included
+    int visible = 0;       // the advances up to the last glyph that is not a space
+    bool wrapped = false;  // ended by the box, not by a newline or the end of the text
 };
 
-int advanceOf(Font& font, const std::u32string& s) {
-    int w = 0;
-    for (char32_t c : s) w += font.glyph(c).advance;
-    return w;
+void extend(Line& line, char32_t c, int advance) {
+    ++line.end;
+    line.width += advance;
+    if (c != U' ') line.visible = line.width;
+}
+
+Line measure(Font& font, const std::u32string& text, std::size_t begin, std::size_t end) {
+    Line line;
+    line.begin = line.end = begin;
+    while (line.end < end) {
+        const char32_t c = text[line.end];
+        extend(line, c, font.glyph(c).advance);
+    }
+    return line;
+}
+
+// The width a line is aligned by. Spaces at the end of a wrapped line only mark the break and do
+// not count. On any other line they were typed as padding and count as far as the box has room.
+int alignWidth(const Line& line, int boxWidth) {
+    if (line.wrapped) return line.visible;
+    return std::max(line.visible, std::min(line.width, boxWidth));
 }
 
 // Greedy wrapping; a boxWidth of 0 turns it off. The result has at least one line, even for empty
 // text, and a trailing newline adds an empty last line.
 std::vector<Line> breakLines(Font& font, const std::u32string& text, int boxWidth) {
-    std::vector<Line> lines(1);
-    for (char32_t c : text) {
-        if (c == U'\r') continue;
+    std::vector<Line> lines;
+    Line line;             // the line being filled; it ends at the current index
+    std::size_t word = 0;  // just past the last space of that line, or its begin without one
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         if (c == U'\n') {
-            lines.emplace_back();
+            lines.push_back(line);
+            line = measure(font, text, i + 1, i + 1);
+            word = line.begin;
             continue;
         }
-        Line& line = lines.back();
         const int adv = font.glyph(c).advance;
         // A space never starts a new line; it may hang over the edge instead. The empty check lets
         // a glyph wider than the box sit alone on a line rather than wrap forever onto empty ones.
-        if (boxWidth > 0 && line.width + adv > boxWidth && !line.chars.empty() && c != U' ') {
-            Line next;
-            const auto space = line.chars.find_last_of(U' ');
+        while (boxWidth > 0 && c != U' ' && line.begin < line.end && line.width + adv > boxWidth) {
             // The unfinished word moves down and the space before it is dropped. With advances of
             // 10 and a box of 50, "ab cde" overflows at 'e': the line becomes "ab" with width 20,
             // and "cd" moves on to be joined by 'e' at width 30. With no space to break at, the
-            // word is split where it stands.
-            if (space != std::u32string::npos && space + 1 < line.chars.size()) {
-                next.chars = line.chars.substr(space + 1);
-                line.chars.erase(space);
-                line.width = advanceOf(font, line.chars);
-                next.width = advanceOf(font, next.chars);
-            }
-            lines.push_back(std::move(next));
-        }
-        // The push above may reallocate the vector and leave the reference "line" dangling, so the
-        // last line is looked up again.
-        lines.back().chars.push_back(c);
-        lines.back().width += adv;
-    }
+            // word is split where it stands. That is also what the second round does when the
+            // moved word still has no room for a wide glyph.
+            const bool moveWord = word > line.begin && word < i;
+            Line full = moveWord ? measure(font, text, line.begin, word - 1) : line;
+            full.wrapped = true;
+            lines.push_back(full);
+            line = measure(font, text, moveWord ? word : i, i);
+            word = line.begin;
+        }
+        extend(line, c, adv);
+        if (c == U' ') word = i + 1;
+    }
+    lines.push_back(line);
     return lines;
 }
 
@@ -118,7 +140,10 @@
 TextBitmap TextLayout::render(Font& font, const std::string& text, int boxWidth, int boxHeight,
                               TextHAlignment hAlign, TextVAlignment vAlign) {
     TextBitmap out;
-    const std::vector<Line> lines = breakLines(font, decodeUtf8(text), std::max(0, boxWidth));
+    // Lines are ranges of this string, so carriage returns are taken out before it is broken.
+    std::u32string chars = decodeUtf8(text);
+    chars.erase(std::remove(chars.begin(), chars.end(), U'\r'), chars.end());
+    const std::vector<Line> lines = breakLines(font, chars, std::max(0, boxWidth));
     out.lines = static_cast<int>(lines.size());
     int textWidth = 0;
     for (const Line& l : lines) textWidth = std::max(textWidth, l.width);
@@ -145,16 +170,17 @@
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
+        const int lineWidth = alignWidth(line, out.width);
         int pen = 0;
         if (hAlign == TextHAlignment::Center)
-            pen = (out.width - line.width) / 2;
+            pen = (out.width - lineWidth) / 2;
         else if (hAlign == TextHAlignment::Right)
-            pen = out.width - line.width;
+            pen = out.width - lineWidth;
         // With top 0, line height 20 and ascender 15, the second line has its baseline at 35; a
         // glyph with bearingY 12 then starts at row 23.
         const int baseline = top + static_cast<int>(li) * lineH + font.ascender();
-        for (char32_t c : line.chars) {
-            const Font::Glyph& g = font.glyph(c);
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            const Font::Glyph& g = font.glyph(chars[i]);
             if (g.missing) ++out.missingGlyphs;
             const int gx = pen + g.bearingX;
             const int gy = baseline - g.bearingY;
